Reading and writing the clipboard works only when `pbpaste` and `pbcopy` are on PATH. On a Linux desktop running Wayland those commands are normally absent, so a read fails and a write returns false, even when `wl-paste` and `wl-copy` are installed.

Please support that pair as well. It should be used only when neither `pbpaste` nor `pbcopy` is on PATH, so that existing setups behave as they do today and reads and writes never mix the two pairs. A text of exactly 4 MiB must still read back whole through `wl-paste`, which ends text with a newline of its own.

Both entry points look up one fixed command. `readClipboardText` calls `findOnPath("pbpaste")` and returns `failure(kFailedError)` when the path is empty, and `writeClipboardText` calls `findOnPath("pbcopy")` and returns false. The rest of each function does not depend on which tool runs, because it only needs a process with one stream on a pipe. ToolProcess already has a Linux design with a guard process, so the fixed names are what keeps a Wayland desktop from having a working clipboard.

The natural second pair is `wl-paste` and `wl-copy`. `ToolProcess::start` takes a path, a name for argument 0 and a stream, with no place for further arguments, so a candidate tool has to do the plain operation when run bare. These two do: `wl-paste` prints the clipboard and `wl-copy` takes its standard input. The common X11 tools use the primary selection unless an option says otherwise, so I leave them out rather than widen the ToolProcess interface.

The simplest approach would be a separate fallback in each direction: try `pbpaste`, then `wl-paste`, and likewise for copying. I reject it because a PATH that holds `pbpaste` but not `pbcopy` would then read through one pair and write through the other, possibly to two different clipboards. It would also turn a write that returns false today into one that starts an unexpected program.

Instead I choose the pair first and the direction second. The pairs sit in a small table in order of preference, and the first pair with at least one tool on PATH is used. If that pair lacks the tool for the requested direction, the path comes back empty and the existing failure follows. So with `pbpaste` alone on PATH, a read still runs it and a write still returns false, whether or not `wl-copy` is installed. With no tool from either pair, a read still reports "Clipboard read failed".

Take a PATH that holds only `wl-paste` and `wl-copy`, with "Am7" on the clipboard. Today the lookup of `pbpaste` gives an empty path, so the result has `ok` false and the error "Clipboard read failed". With the new lookup the first pair is skipped, `wl-paste` is started and prints "Am7" followed by a newline, and the usual trimming leaves "Am7". Writing "Dm7" on the same PATH returns false today. It will return true once `wl-copy` has taken the three bytes and exited with 0 within the deadline.

The newline matters at the size limit. The header promises that any text a write can carry reads back whole, and it counts the limit before trimming. A text of exactly 4194304 bytes leaves `wl-paste` as 4194305 bytes, so passing plain `kMaxClipboardReadBytes` to `readAtMost` would give "Clipboard text exceeds the 4 MiB limit" for a text that is within it. I therefore record in the table how many bytes a paste tool adds, 0 for `pbpaste` and 1 for `wl-paste`, and add that number to the read limit. A text of 4194305 bytes leaves `wl-paste` as 4194306 bytes and is still refused, and the limit for `pbpaste` does not move.

`wl-copy` differs from `pbcopy` in one way that needs care: it leaves a background process that serves the clipboard after the command itself has exited. ToolProcess documents that a tool that exited is left alone with what it left running, and that its destructor ends the group only when the tool has not been seen to exit. A successful write therefore keeps the clipboard contents available, while a tool that runs past the deadline is still ended with its group.

Without a running compositor, `wl-paste` should exit with a non-zero status, which the header already defines as a failure, so I see no need to inspect environment variables first. An empty Wayland clipboard probably ends the same way, because `wl-paste` reports that nothing is copied. I keep that as a failure, since a non-zero exit must never be presented as an empty clipboard.

The signal handling in the write keeps its order: `SigpipeBlock` is still created after the PATH check, so a missing tool leaves the signal mask alone. Its comment names `pbcopy` and has to speak of the tool in general, and the description at the top of the file needs the second pair. No signature changes, so the bridge's calls compile as they are. The header's comments still speak only of `pbpaste` and `pbcopy`, and their wording deserves a separate follow-up.

Tests can use small fake executables in a temporary folder set as PATH. They should pin that `wl-paste` alone gives the trimmed text, that `pbpaste` wins when both are present, and that `pbpaste` with `wl-copy` but no `pbcopy` makes a write return false without running `wl-copy`. A fake `wl-paste` that prints 4194304 letters and a newline should read back whole, and one more letter should give the limit error.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the system clipboard by running pbpaste or pbcopy through ToolProcess and
- * moving bytes over its one pipe with poll, all under one deadline set just before the tool
- * starts. A read takes at most one byte past the limit, then closes the pipe, waits for the exit
+ * Reads and writes the system clipboard by running pbpaste or pbcopy (wl-paste or wl-copy where
+ * neither of those is on PATH) through ToolProcess and moving bytes over its one pipe with poll,
+ * all under one deadline set just before the tool starts. A read takes at most one byte past the
+ * limit (which allows for a newline the tool adds), then closes the pipe, waits for the exit
  * and checks the status, then UTF-8, then trims. A write keeps SIGPIPE blocked through the whole
  * exchange, so a tool that stops reading gives a write error instead of a signal. A timeout ends
  * the tool's group instead of waiting on it.
@@ -78,6 +79,20 @@
 constexpr char kTimedOutError[] = "Clipboard read timed out after 3 s";
 constexpr char kNotUtf8Error[] = "Clipboard text is not UTF-8";
 constexpr char kFailedError[] = "Clipboard read failed";
+
+// Two commands that work on the same clipboard. Each must do the plain read or write when run
+// without arguments, since ToolProcess::start takes none.
+struct ClipboardTools {
+    char const* paste;
+    char const* copy;
+    std::size_t addedBytes;  // what `paste` writes after the text on its own account
+};
+
+// In order of preference.
+constexpr ClipboardTools kClipboardTools[] = {
+    {"pbpaste", "pbcopy", 0},
+    {"wl-paste", "wl-copy", 1},  // Wayland; wl-paste ends text with a newline
+};
 
 enum class ToolRead : std::uint8_t { whole, tooLong, timedOut, failed };
 
@@ -111,6 +126,27 @@
     }
 }
 
+// The tool to run for one direction.
+struct FoundTool {
+    char const* name = nullptr;
+    std::string path;  // empty when there is none on PATH
+    std::size_t addedBytes = 0;
+};
+
+// Looks in the first pair that has either of its tools on PATH, and in no later one: a pair with
+// only one tool installed fails in the other direction, so that reads and writes never go to
+// different clipboards.
+FoundTool findClipboardTool(ToolProcess::Stream stream) {
+    for (ClipboardTools const& tools : kClipboardTools) {
+        std::string const pastePath = findOnPath(tools.paste);
+        std::string const copyPath = findOnPath(tools.copy);
+        if (pastePath.empty() && copyPath.empty()) continue;
+        if (stream == ToolProcess::Stream::output) return {tools.paste, pastePath, tools.addedBytes};
+        return {tools.copy, copyPath, 0};
+    }
+    return {};
+}
+
 ClipboardReadResult failure(char const* error) {
     ClipboardReadResult result;
     result.error = error;
@@ -130,13 +166,14 @@
 }
 
 ClipboardReadResult readClipboardText() {
-    std::string const path = findOnPath("pbpaste");
-    if (path.empty()) return failure(kFailedError);
+    FoundTool const found = findClipboardTool(ToolProcess::Stream::output);
+    if (found.path.empty()) return failure(kFailedError);
     auto const deadline = ToolProcess::Clock::now() + kClipboardDeadline;
-    std::optional<ToolProcess> tool = ToolProcess::start(path, "pbpaste", ToolProcess::Stream::output);
+    std::optional<ToolProcess> tool = ToolProcess::start(found.path, found.name, ToolProcess::Stream::output);
     if (!tool) return failure("Clipboard read could not start");
     std::string output;
-    ToolRead const read = readAtMost(*tool, output, kMaxClipboardReadBytes, deadline);
+    // A newline the tool adds does not count against the text, so the longest text still fits.
+    ToolRead const read = readAtMost(*tool, output, kMaxClipboardReadBytes + found.addedBytes, deadline);
     if (read == ToolRead::tooLong || read == ToolRead::timedOut) {
         // The rest is never read: the tool is ended rather than drained.
         tool->endGroup();
@@ -162,16 +199,16 @@
 }
 
 bool writeClipboardText(std::string const& text) {
-    std::string const path = findOnPath("pbcopy");
-    if (path.empty()) return false;
-    // Made after the PATH check, so a missing pbcopy never touches the signal mask; it lives until
+    FoundTool const found = findClipboardTool(ToolProcess::Stream::input);
+    if (found.path.empty()) return false;
+    // Made after the PATH check, so a missing tool never touches the signal mask; it lives until
     // return, which covers the close and the wait.
     SigpipeBlock const block;
     auto const deadline = ToolProcess::Clock::now() + kClipboardDeadline;
-    std::optional<ToolProcess> tool = ToolProcess::start(path, "pbcopy", ToolProcess::Stream::input);
+    std::optional<ToolProcess> tool = ToolProcess::start(found.path, found.name, ToolProcess::Stream::input);
     if (!tool) return false;
     std::size_t written = 0;
-    // Empty text skips the loop, and pbcopy sees only the end of its input.
+    // Empty text skips the loop, and the tool sees only the end of its input.
     while (written < text.size()) {
         if (!waitReady(tool->pipe(), POLLOUT, deadline)) {
             tool->endGroup();
